The two listing benchmarks report only the time of an iteration, which says nothing about how much was written. They should also report records per second and bytes per second, based on the size of the listing actually produced, so that the writers' throughput can be read directly.

ListingLegacy and ListingUnits each write kRecords records, which is 200000, to a listing in every iteration and then end without telling the benchmark library how much work that was. The library therefore has only a time per iteration to print. Anyone who wants a rate has to know kRecords and work out the size of the listing by hand, and the size is not obvious because the listing writer trims trailing blanks and turns the first character of each record into carriage control.

For that reason I take the byte count from the file itself and do not multiply kRecords by record().size(), which would count blanks that never reach the file. Both benchmarks need the same two figures, so one helper placed next to kRecords sets them from state.iterations(). It runs after the loop, so asking for the file size does not enter the measured time. Each iteration writes the same records to the same name, so the size left by the last iteration stands for all of them.

Suppose a run makes 10 iterations and the listing comes to 20000000 bytes. Today neither count is set, and only the time appears. With the helper, the items processed are 2000000 and the bytes processed are 200000000, from which the library derives both rates. If the size cannot be read, the helper marks the benchmark as failed with "cannot size the listing" and sets no rates, because a rate built on a wrong size would mislead.

ListingUnits also checks units.failure() after its loop. That check has to come first and now returns, so that a failed listing keeps its message "the listing failed" and gets no throughput. ListingLegacy has no such check on its writes, and I leave that as it is. What is worth checking in a run is that both benchmarks show the two rates and that the bytes per record agree between them, since both writers are meant to produce the same listing.

@@ -140,6 +140,16 @@
 }
 constexpr int kRecords = 200000;
 
+// Records and bytes per second of a listing benchmark. The bytes are those of the file the
+// last iteration left (every iteration writes the same), so trimmed blanks do not count.
+void set_listing_rates(benchmark::State& state, const std::string& name) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  if (ec) return state.SkipWithError("cannot size the listing");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void ListingLegacy(benchmark::State& state) {
   if (!net().ok) return state.SkipWithError("cannot write the network");
   const std::string name = net().dir + "/legacy.ber";
@@ -149,6 +159,7 @@
     for (int i = 0; i < kRecords; ++i) legacy_write(f, record());
     std::fclose(f);
   }
+  set_listing_rates(state, name);
 }
 
 void ListingUnits(benchmark::State& state) {
@@ -160,7 +171,8 @@
     for (int i = 0; i < kRecords; ++i) units.write(7, record());
     units.close(7);
   }
-  if (units.failure().kind != UnitFailure::None) state.SkipWithError("the listing failed");
+  if (units.failure().kind != UnitFailure::None) return state.SkipWithError("the listing failed");
+  set_listing_rates(state, name);
 }
 
 }  // namespace
